The shell tests compare the position and size of the five screens one value at a time, so a failure prints two numbers without saying which screen is wrong. A failure should name each stray screen and point at the line of the test that asked.

Some cases are also thin. In the minimised and maximised states only one screen's width and left edge are checked, and no position is tried while minimised. Nothing moves the window again after the first hand-off, so a later screen that hands on an old position would go unnoticed. Please cover both.

The shell keeps five screens at one outer position and one outer size, and these tests are there to hold it to that. Today they do so with a loop over `welcomeFrm`, `introductionFrm`, `questionFrm`, `yourBrainFrm` and `evaluationFrm` and a `QCOMPARE` for each coordinate. The loop is written out in full in each of the three places that need it, with a spelled-out `std::initializer_list`.

The weakness shows when a check fails. Suppose the results screen is left at 0 while the window stands at 90 pixels. `QCOMPARE(s->Left(), 1350.0)` then reports 0 against 1350 at a line inside the loop. The expression it prints is `s->Left()`, which is the same for every screen, so the person reading the log has to run the test in a debugger to learn which one went astray.

I want that failure to read "every screen should stand at 1350, 900, but: YourBrainFrm at 0, 0". I collect every stray screen instead of stopping at the first, because the pattern is informative. One name suggests that one screen was missed, while four names suggest that the hand-off did not run at all.

The driver already has what this needs. `Fail` takes a `Where` and reports at the caller's line, `Named` gives a widget's object name, and `Screens` is the array of five that start-up registers. Walking `Screens` also means the tests look at the same set that the hand-off code works with, and the repeated lists can go.

I considered one check that takes left, top, width and height together. It does not suit the resize test, which says nothing about position, and forcing a position on it would make it depend on where earlier test functions left the hidden screens. Two checks, `ExpectEveryScreenAt` and `ExpectEveryScreenMeasures`, let each test ask only for what it has set up.

Another way would be to keep `QCOMPARE` and put the screen name into a `QStringList` on both sides. That turns each number into text before it is compared, which could hide a small difference. I compare the doubles directly with `!=` and use text only in the message. The expected values are whole twips, such as 90 times 15, so exact comparison is safe, and it is no looser than the fuzzy comparison that `QCOMPARE` makes for doubles.

`nothingSynchronisedOutsideTheNormalState` is thinner than its name. It calls `SyncFormSizes` with states 1 and 2 but `SyncFormPositions` only with state 2, and then reads just the width and left edge of `yourBrainFrm`. If the height or the top changed, or if another screen moved, it would still pass. A position sent while minimised is not tried at all.

The header for these functions promises that nothing changes while the window is minimised or maximised, so the test can ask for all of it. For each state it now sends size 9000 by 9000 and position 3000, 3000. It then expects every screen at 0, 0 with 10125 by 8175. It also looks at two things that follow the size: `Save` keeps its top at 6525 and `EvalText` its width of 9135. These are the design values that `oneSizeForAllScreens` expects as well.

That test needs a known start once it looks at every screen. A hidden screen may still hold a position from an earlier function, since a window move reaches the hidden screens at the next hand-off. I therefore begin with `SyncFormSizes(8175, 10125, 0)` and `SyncFormPositions(0, 0, 0)`, both in the normal state. The first argument of `SyncFormSizes` is the height, which is easy to get the wrong way round.

The second gap is in the hand-offs. `movedScreenHandsItsPositionOn` moves the window on the Welcome screen and checks after one hand-off. The far-position test goes on for six, but expects 39000 and 22500 on every pass. By the second pass every screen already holds those values, so a screen that forgot to pass its position on would leave them correct by accident.

The new test moves the window before each of five hand-offs. The places are 90, 60 pixels at step 0, then 20 further right and 10 further down each time, up to 170, 100 at step 4. At step 1 the introduction stands at 1650, 1050 twips while the other screens still hold 1350, 900 from step 0. If the introduction failed to hand its own position on, the check would now find the old pair and name the screens that have it. Under a constant position the same fault passes.

Five steps are enough, because `MoveOn` goes from the Welcome screen through the introduction, the questions and the results to the evaluation, and then back to the results. Each of the five screens is left once. The final comparison with `yourBrainFrm` confirms that the whole road was walked, and the check that the active screen changed guards each step. I wait with `QTRY_COMPARE` only for the left edge, as the existing tests do, because a move may reach the program a moment later.

The other places gain a little as well. After the window returns to 659 by 506, the resize test now asks that every screen is back at 10125 by 8175, where it looked only at the evaluation screen's controls. The far-position test now holds the height too: 506 pixels times 15 plus the 585 of the frame gives 8175. Its width stays at 34740, which is 2300 times 15 plus 240.

Each of these calls has to sit in `STEP`. A helper that fails only records the failure and returns to its caller, whereas `QCOMPARE` in a test function returns from that function directly. Without `STEP` the loops would carry on after the first fault and bury the useful message under later ones. What the checks expect rests on the documented contract of the hand-off, which says that a leaving screen first puts every screen where it stands, so I expect them to hold for the program as it is.

@@ -43,6 +43,37 @@
     QStringList Shown()
     {
         return ShownScreens({welcomeFrm, introductionFrm, questionFrm, yourBrainFrm, evaluationFrm});
+    }
+
+    // Every screen, hidden ones included, stands at one outer position, in twips. Screens that
+    // stand elsewhere fail the test by their names, at the line that asked.
+    static void ExpectEveryScreenAt(double left, double top, const Where &where = Where::current())
+    {
+        QStringList strays;
+        for (Forms::Screen *s : Screens)
+            if (s->Left() != left || s->Top() != top)
+                strays << QStringLiteral("%1 at %2, %3").arg(Named(s)).arg(s->Left()).arg(s->Top());
+        if (!strays.isEmpty())
+            Fail(QStringLiteral("every screen should stand at %1, %2, but: %3")
+                     .arg(left)
+                     .arg(top)
+                     .arg(strays.join(QStringLiteral("; "))),
+                where);
+    }
+
+    // The same for one outer size.
+    static void ExpectEveryScreenMeasures(double width, double height, const Where &where = Where::current())
+    {
+        QStringList strays;
+        for (Forms::Screen *s : Screens)
+            if (s->Width() != width || s->Height() != height)
+                strays << QStringLiteral("%1 is %2 x %3").arg(Named(s)).arg(s->Width()).arg(s->Height());
+        if (!strays.isEmpty())
+            Fail(QStringLiteral("every screen should be %1 x %2, but: %3")
+                     .arg(width)
+                     .arg(height)
+                     .arg(strays.join(QStringLiteral("; "))),
+                where);
     }
 
     // On to the next screen of the road by that screen's own control.
@@ -147,11 +178,7 @@
         Host()->resize(700, 560);
         QTRY_COMPARE(welcomeFrm->Width(), 700.0 * 15 + 240);
         const double width = 700 * 15 + 240, height = 560 * 15 + 585;
-        for (Forms::Screen *s : std::initializer_list<Forms::Screen *> {
-                 welcomeFrm, introductionFrm, questionFrm, yourBrainFrm, evaluationFrm}) {
-            QCOMPARE(s->Width(), width);
-            QCOMPARE(s->Height(), height);
-        }
+        STEP(ExpectEveryScreenMeasures(width, height));
         for (Forms::Button *b : {evaluationFrm->Save, evaluationFrm->SavePdf, evaluationFrm->PrintBut,
                  evaluationFrm->ReturnBut, evaluationFrm->NextEval})
             QCOMPARE(b->Top(), height - 1650);
@@ -162,6 +189,7 @@
         // Back to the design size: the design layout again.
         Host()->resize(659, 506);
         QTRY_COMPARE(evaluationFrm->Save->Top(), 6525.0);
+        STEP(ExpectEveryScreenMeasures(10125, 8175));
         QCOMPARE(evaluationFrm->EvalText->Width(), 9135.0);
         QCOMPARE(evaluationFrm->EvalText->Height(), 4485.0);
     }
@@ -184,11 +212,19 @@
     // Minimised or maximised, a screen neither moves nor resizes the others.
     void nothingSynchronisedOutsideTheNormalState()
     {
-        SyncFormSizes(9000, 9000, 1);
-        SyncFormSizes(9000, 9000, 2);
-        SyncFormPositions(3000, 3000, 2);
-        QCOMPARE(yourBrainFrm->Width(), 10125.0);
-        QCOMPARE(yourBrainFrm->Left(), 0.0);
+        // In the normal state first, so that every screen starts from the same place and size.
+        SyncFormSizes(8175, 10125, 0);
+        SyncFormPositions(0, 0, 0);
+        for (const Integer state : {Integer(1), Integer(2)}) { // minimised, maximised
+            SyncFormSizes(9000, 9000, state);
+            SyncFormPositions(3000, 3000, state);
+            STEP(ExpectEveryScreenAt(0, 0));
+            STEP(ExpectEveryScreenMeasures(10125, 8175));
+            // What follows the size stays where it was laid out.
+            QCOMPARE(evaluationFrm->Save->Top(), 6525.0);
+            QCOMPARE(evaluationFrm->EvalText->Width(), 9135.0);
+        }
+        QCOMPARE(Host()->size(), QSize(659, 506));
     }
 
     // A moved window: the next screen appears where the last one stood, hidden screens included.
@@ -200,12 +236,28 @@
         welcomeFrm->UserName->setFocus();
         Type(QStringLiteral("Ann"));
         STEP(KeyTo(Qt::Key_Return, introductionFrm));
-        for (Forms::Screen *s : std::initializer_list<Forms::Screen *> {
-                 welcomeFrm, introductionFrm, questionFrm, yourBrainFrm, evaluationFrm}) {
-            QCOMPARE(s->Left(), 1350.0);
-            QCOMPARE(s->Top(), 900.0);
-        }
+        STEP(ExpectEveryScreenAt(1350, 900));
         QCOMPARE(Host()->pos(), QPoint(90, 60));
+    }
+
+    // The window moved again on each screen of the road: every hand-off, not the first alone, brings
+    // all screens to where the one left behind stood.
+    void everyHandOffCarriesTheLatestPosition()
+    {
+        for (int step = 0; step < 5; ++step) { // on to the evaluation, and back to the results
+            const QPoint place(90 + 20 * step, 60 + 10 * step);
+            const double left = place.x() * 15, top = place.y() * 15;
+            Forms::Screen *leaving = Host()->Active();
+            Host()->move(place);
+            QTRY_COMPARE(leaving->Left(), left);
+            QCOMPARE(leaving->Top(), top);
+            STEP(MoveOn());
+            QVERIFY(Host()->Active() != leaving);
+            STEP(ExpectEveryScreenAt(left, top));
+            STEP(ExpectEveryScreenMeasures(10125, 8175));
+            QCOMPARE(Host()->pos(), place);
+        }
+        QCOMPARE(Host()->Active(), yourBrainFrm);
     }
 
     void exitButtonsAndTheCloseBoxEndTheProgram()
@@ -232,12 +284,8 @@
             STEP(MoveOn());
             QCOMPARE(Host()->pos(), QPoint(2600, 1500));
             QCOMPARE(Host()->size(), QSize(2300, 506));
-            for (Forms::Screen *s : std::initializer_list<Forms::Screen *> {
-                     welcomeFrm, introductionFrm, questionFrm, yourBrainFrm, evaluationFrm}) {
-                QCOMPARE(s->Left(), 39000.0);
-                QCOMPARE(s->Top(), 22500.0);
-                QCOMPARE(s->Width(), 34740.0);
-            }
+            STEP(ExpectEveryScreenAt(39000, 22500));
+            STEP(ExpectEveryScreenMeasures(34740, 8175));
         }
         QCOMPARE(evaluationFrm->EvalText->Width(), 34740.0 - 990);
         Host()->resize(659, 506);
